The panel preview window shows the document's current panel and nothing else. A project with several pages or card faces can't be looked through from this window, because no key moves to another panel and nothing tells which panel is on view or how many there are. Let Page Up and Page Down step through the panels, and let Home and End go to the first and last one, stopping at the ends without wrapping. When a document has more than one panel, show "Page 2 of 5" below the drawn page, and keep it right when pages are inserted or removed.

The preview window follows the document but never leads it. The constructor connects `documentDidChange`, `panelsReset` and `currentPanelChanged` to a `repaint` lambda, so a new current panel is painted as soon as something else chooses it. Nothing here chooses one, though. A person who opens a five-page project in this window sees whichever panel is current and has no key to reach the other four. The painting gives no hint that they exist either: it fills a shadow and a white page, then goes on to draw the panel.

The document already has what navigation needs. `mw_Document` offers `currentPanel()`, `indexOfPanel()`, `panels()` and `setCurrentPanelIndex()`, and the window already listens to `currentPanelChanged`. So a key only has to set another index, and the existing connection should bring the repaint. I don't want a separate "shown panel" in the window, because the window is meant to show the document's current panel, and a second index would have to be kept in step with insertions, removals and model resets.

For the keys I choose `QShortcut` objects created in the constructor. A `keyPressEvent` override would be the other obvious way, but it needs a declaration in the class, and this behaviour can stay wholly inside the implementation. The shortcuts are children of the window, so they go when it goes, and their default context is the window, which suits a window with no child controls competing for Page Up or Home. Each handler tests `mDocument` first, as the rest of the class does, because the window can outlive the document for a moment while its deferred deletion is pending.

The four keys differ only in where they lead, so I keep them in a small table, `kPageKeys`, that pairs each key with a `PageMove`. The arithmetic sits in `movedIndex`, which takes the move, the current index and the panel count. The indexes are unsigned, so Previous must test for 0 before subtracting; otherwise it would wrap to a huge value. Next takes the smaller of `current + 1` and the last index. Stopping at the ends seems better than wrapping round, since someone holding Page Down expects to arrive at the last page and stay there.

`movePage` starts from `currentPanel()` and returns when there is none. This covers a document without a model, and it also guarantees at least one panel before `movedIndex` computes `count - 1`. I take the index from `indexOfPanel` and not from `currentPanelIndex()`, because the latter reports a problem when there is no model. When the target equals the current index, `setCurrentPanelIndex` isn't called at all, so pressing Page Down on the last page does nothing.

Take a document of three panels with index 1 current. Today Page Down has no handler in this window, so index 1 stays current and the page carries no number. With the change, `movedIndex` gives the smaller of 2 and 2, the document's index becomes 2, and the window reads "Page 3 of 3". A second Page Down gives the smaller of 3 and 2, which is 2 again, so nothing is set. Home then leads to 0 and "Page 1 of 3", and Page Up from there stays at 0.

The number belongs in the bottom margin, where it covers none of the panel. The page is fitted inside `kMargin`, which is 24, so a strip of that height along the lower edge is free apart from the page's soft shadow, which reaches 4 pixels down. In a window 700 pixels high the strip starts at 676. I draw it before the clip and the transforms are set, while the painter still works in window coordinates. The black pen is wrapped in `save()` and `restore()`, so `panel->draw(painter)` starts from the same pen as now.

A document with a single panel gets no number, because "Page 1 of 1" tells nothing, and its picture stays as it is. The title would be another place for the count, but it carries the document's name and the modified mark, and it would then need refreshing on every panel change. A panel whose page rectangle is empty still returns before any of this, so it shows the bare background as before.

Showing a total brings one new dependency. Inserting or removing a page can change the count, or the current page's position, without the current panel changing. `documentDidChange` probably covers most of these cases, but it arrives once per pass of the event loop and is tied to undoable activity. I therefore connect `panelsInserted` and `panelsRemoved` to the same `repaint` lambda, which can ignore their arguments.

A test should build a document with three panels, send the four keys to an active preview window, and check `currentPanelIndex()` after each one, including Page Up at 0 and Page Down at 2. It should also check that `currentPanelChanged` isn't emitted at either end. For the number, comparing the bottom strip of a grabbed window for one panel and for several is enough, without pinning glyphs. I expect that moving between pages doesn't mark the document as edited, since `setCurrentPanelIndex` isn't described as undoable, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Paints the document's current panel scaled to the window, and repaints or retitles when the
  * document signals a change. A close by the user goes to the controller first, while a close of
- * the document itself takes the window away directly.
+ * the document itself takes the window away directly. Page Up, Page Down, Home and End make another
+ * panel current, and a document of several panels has the page number shown below the page.
  */
 #include "workspace/mw_PanelPreviewWindow.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "document/mw_Document.h"
 #include "platform/DocumentController.h"
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr double kMargin = 24;
+
+enum class PageMove
+{
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+struct PageKey
+{
+    Qt::Key key;
+    PageMove move;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_End, PageMove::Last},
+};
+
+// The index a move leads to among `count` panels (at least one); it stops at the first and the last.
+uint movedIndex(PageMove move, uint current, uint count)
+{
+    const uint last = count - 1;
+    switch (move) {
+    case PageMove::Previous:
+        return current > 0 ? current - 1 : 0;
+    case PageMove::Next:
+        return std::min(current + 1, last);
+    case PageMove::First:
+        return 0;
+    case PageMove::Last:
+        return last;
+    }
+    return current;
+}
+
+void movePage(mw_Document& document, PageMove move)
+{
+    const std::shared_ptr<mw_Panel> panel = document.currentPanel();
+    if (!panel)
+        return;
+    const uint current = document.indexOfPanel(panel.get());
+    const uint target = movedIndex(move, current, uint(document.panels().size()));
+    if (target != current)
+        document.setCurrentPanelIndex(target);
+}
 
 } // namespace
 
@@ -33,6 +85,16 @@
     connect(&document, &mw_Document::documentDidChange, this, repaint);
     connect(&document, &mw_Document::panelsReset, this, repaint);
     connect(&document, &mw_Document::currentPanelChanged, this, repaint);
+    // These change the page number or the count while the current panel may stay the same.
+    connect(&document, &mw_Document::panelsInserted, this, repaint);
+    connect(&document, &mw_Document::panelsRemoved, this, repaint);
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = pageKey.move] {
+            if (mDocument)
+                movePage(*mDocument, move);
+        });
+    }
     connect(&document, &pf::Document::displayNameChanged, this, &mw_PanelPreviewWindow::updateTitle);
     connect(&document, &pf::Document::documentEditedChanged, this, &QWidget::setWindowModified);
     connect(&document, &pf::Document::showWindowsRequested, this, [this] {
@@ -84,6 +146,15 @@
         return;
     painter.fillRect(page.translated(3, 4), QColor(0, 0, 0, 70));
     painter.fillRect(page, Qt::white);
+    // In the bottom margin, which the page leaves free; a single panel needs no number.
+    const auto count = mDocument->panels().size();
+    if (count > 1) {
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, height() - kMargin, width(), kMargin), Qt::AlignCenter,
+                         tr("Page %1 of %2").arg(mDocument->indexOfPanel(panel.get()) + 1).arg(count));
+        painter.restore();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before the transforms, while the painter still works in the window coordinates that the
     // page rectangle uses.
